When a sentence from the media sources lacks its German, noTextIsMissing names the sentence but not the source file it comes from, so whoever added it has to search for it. A translation whose places differ from the English is worse off: the test stops there, shows only the places, and loses the missing sentences found so far. The check of the system's reasons also stops at its first untranslated one. One run should report all such faults within each of these two tests, with file and line for sentences, and the search for texts should be tested itself.

The search in textsOf goes through the sources below a folder and keeps each string literal text that looks like words. The loop already unpacks both name and source from support::sourceFilesBelow, but it uses only source. The name is dropped, and the returned QStringList holds bare sentences. By the time noTextIsMissing finds an untranslated one, nothing is left that says where it stands.

The second weakness is in the loop of noTextIsMissing. Missing texts are gathered, but the comparison of places is a QCOMPARE inside the same loop. A failing QCOMPARE returns from the test function at once, so the final QVERIFY2 on missing is never reached and whatever was gathered up to then is lost. The failure also compares two lists of places such as "%1", so neither the English nor the German sentence appears in it.

Take a sentence "The tag is odd" with no German, standing on line 42 of a file called Lyric.cpp. Today the test fails with just "The tag is odd". With the place kept beside the text, the same fault reads "Lyric, line 42: not translated: The tag is odd". That can be acted on without a search, which matters most when a sentence is split over several literals and a plain search for the whole of it finds nothing.

Now take "The file is not there. (%1)" with a German text that has lost its "%1". Today placesIn gives an empty list for the German and a list with "%1" for the English, and the run ends there. I want this to become one more entry in the same report, with the place, the English and the German side by side. The condition stays the same comparison of placesIn on both texts, so nothing is loosened; only the moment of failing moves to after the loop.

I put both kinds of fault into one list instead of two. With two lists and two QVERIFY2 calls, the first failing call would hide the second list, which is the very problem I am solving. A short phrase in each entry, "not translated" or "other places", tells them apart. A text whose German equals its English has the same places by definition, so no single text is entered for both reasons.

For the place I return a small struct, SourceText, from textsOf, with the place as a ready string and the text beside it. Putting the place into the text itself would be shorter, but the text must stay exact because it goes into said and is compared with the known sentences. A map from text to place would lose a sentence that is used in two files, whereas a list of structs keeps both occurrences.

The line number comes from the match. I count the line feeds in the source before the start of group 1 and add 1. For a sentence split over several literals this gives the line where the first literal begins, which is where one would start reading. I do the count only after the text has passed the words filter, so comments, character literals and short identifiers cost nothing extra. Their group 1 is either empty or has no match for words, so an unset start position never reaches the count.

The file is named by what support::sourceFilesBelow hands over, which is QFileInfo's baseName and therefore lacks the extension. A header and a source file with the same base name look alike in the report. With the line number that leaves at most two places to look at, and I accept that rather than change a helper that other tests probably share.

Since textsOf no longer returns strings, the check for the known sentences cannot use contains with a QLatin1String any more. I replace it with std::any_of over the text members, which asks the same question and still fails with the known sentence as its message. That needs the algorithm header. The declaration of texts in noTextIsMissing changes its type accordingly, and joining the two lists with + works for QList just as it does now.

The check of the system's reasons has the same habit of stopping early: its QVERIFY2 stands inside the loop over kReasons. If two reasons lack a translation, the second shows up only after the first is mended. I gather them in the same way and add the errno value to each, because that number leads straight back to the entry in kReasons. These reasons come from tags::systemReason and not from the source search, so there is no file or line to give.

A line number that is off by one would be worse than none, so the search deserves a test of its own. I write a small Sample.cpp into a temporary folder and expect exactly two texts from it. The first line is a comment with a quoted phrase in it, and the second has two character literals holding quotation marks with words between them; neither may yield a text. "one text" must be found at "Sample, line 3". The two literals on lines 4 and 5 must come out as "two texts in one" at line 4, and the lone "key" on the last line must be left out.

All conditions that decide between pass and fail in the existing tests remain as they are, so a tree that passes now should still pass. What differs is what a failure says and how much of it one run shows. The comments that describe the old behaviour, in particular the one saying that a changed place fails at once, have to be rewritten along with the code. I have to close the sample file before searching the folder, because otherwise the written bytes might still sit in QFile's buffer and the search would see an empty file.

@@ -13,6 +13,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -26,9 +27,16 @@
 // The languages of this desktop, in which the system itself may speak. They are asked for once in a process.
 const bool kLanguagesAreSet = qputenv("LANGUAGE", "en_GB:de_DE");
 
+// A text of the sources, and where it begins, such as "Sample, line 3".
+struct SourceText
+{
+    QString place;
+    QString text;
+};
+
 // The literals with a blank before a small letter: whatever else the sources spell, identifiers and
 // separators, has none.
-QStringList textsOf(const QString &folder)
+QList<SourceText> textsOf(const QString &folder)
 {
     // Comments and character literals are matched only so that their contents are skipped; only
     // the last alternative captures, a run of string literals with any whitespace or line breaks
@@ -38,14 +46,18 @@
     // A non-blank, a blank, then a small letter. "its sound" matches, while a bare identifier such
     // as "tags" or a separator such as " | " has no such triple and is left out.
     static const QRegularExpression words(QLatin1String("\\S [a-z]"));
-    QStringList texts;
+    QList<SourceText> texts;
     for (const auto &[name, source] : support::sourceFilesBelow(folder)) {
         for (auto all = commentOrLiterals.globalMatch(source); all.hasNext();) {
+            const QRegularExpressionMatch match = all.next();
             // Only the string-literal alternative fills group 1, so comments and character
             // literals never contribute a text.
-            const QString text = support::joinedLiterals(all.next().captured(1));
-            if (text.contains(words))
-                texts.append(text);
+            const QString text = support::joinedLiterals(match.captured(1));
+            if (!text.contains(words))
+                continue;
+            // The line of the first literal, where a text is split over several.
+            const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            texts.append({QStringLiteral("%1, line %2").arg(name).arg(line), text});
         }
     }
     return texts;
@@ -92,41 +104,70 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
     }
 
+    void textsAreFoundWhereTheyStand()
+    {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("Sample.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Neither the comment, nor what stands between the character literals, nor the lone word
+        // is a text.
+        file.write("// \"a comment\" is no text\n"
+                   "bool quoted(char a, char b) { return a == '\"' or b == '\"'; }\n"
+                   "const char *one = \"one text\";\n"
+                   "const char *two = \"two texts \"\n"
+                   "                  \"in one\";\n"
+                   "const char *key = \"key\";\n");
+        file.close();
+        const QList<SourceText> texts = textsOf(folder.path());
+        QCOMPARE(texts.size(), qsizetype(2));
+        QCOMPARE(texts.at(0).place, QStringLiteral("Sample, line 3"));
+        QCOMPARE(texts.at(0).text, QStringLiteral("one text"));
+        QCOMPARE(texts.at(1).place, QStringLiteral("Sample, line 4"));
+        QCOMPARE(texts.at(1).text, QStringLiteral("two texts in one"));
+    }
+
     void noTextIsMissing()
     {
         // The source directory is a string literal pasted in front of the path, so it must be
         // defined at build time.
         const QString sources = QStringLiteral(TQLRC_SOURCE_DIR "/src/media/");
-        const QStringList texts
+        const QList<SourceText> texts
             = textsOf(sources + QLatin1String("tags")) + textsOf(sources + QLatin1String("items"));
         // The search finds what is there: what stands in one line, in several, and within a sentence.
         for (const char *known :
             {"This is a folder. Choose an audio file.", "its sound",
                 "The file would grow beyond 2 GiB with this lyric, which is more than could be opened again.",
                 "The lyric could not be saved, and the file is as it was. (%1)"})
-            QVERIFY2(texts.contains(QLatin1String(known)), known);
-        // Untranslated texts are gathered rather than failing on the first one, so a single run
-        // names every missing sentence.
-        QStringList missing;
-        for (const QString &text : texts) {
+            QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
+                         [known](const SourceText &found) { return found.text == QLatin1String(known); }),
+                known);
+        // Faults are gathered rather than failing on the first one, so a single run names every
+        // sentence to be mended, and where it stands.
+        QStringList faults;
+        for (const auto &[place, text] : texts) {
+            const QString german = said(text);
             // A text counts as missing when its German equals its English.
-            if (said(text) == text)
-                missing.append(text);
-            // Unlike the missing texts, a translation that drops, adds or changes a place fails at
-            // once.
-            QCOMPARE(placesIn(said(text)), placesIn(text));
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(" | "))));
+            if (german == text)
+                faults.append(place + QLatin1String(": not translated: ") + text);
+            // A translation must not drop, add or change a place.
+            if (placesIn(german) != placesIn(text))
+                faults.append(place + QLatin1String(": other places: ") + text + QLatin1String(" -> ")
+                    + german);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(" | "))));
     }
 
     void systemsReasonsAreTranslated()
     {
         // Every reason in kReasons must have its own German wording, not just the reasons that
         // occur in the tests.
+        QStringList missing;
         for (const int error : kReasons) {
             const QString reason = QString::fromStdString(tags::systemReason(error));
-            QVERIFY2(said(reason) != reason, qPrintable(reason));
-        }
+            if (said(reason) == reason)
+                missing.append(QStringLiteral("%1 (errno %2)").arg(reason).arg(error));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(" | "))));
     }
 
     void partsThatAreWordsAreTranslated()
